The fuzz target for the calculator requests reads its fields only with a point as the decimal sign, yet the calculators also serve users whose sign is a comma. For those users "1.000" means one thousand, and that reading is never fuzzed here. Let the input also choose a comma, and hold such requests to the same acceptance checks, so faults in that reading can surface.

The target compares each request with its own judgement of the typed fields. That judgement, `FieldIsGood`, passes a literal '.' to `FieldNumberText`, and `Run` calls `RunCalcRequest` without a decimal sign, so the default '.' applies there too. The two sides agree, but only about one of the two signs the calculators support. With a comma, the roles of the characters swap: a point followed by groups of three digits is a thousands separator and is dropped. No input can reach that reading through this target, however long the fuzzer runs.

I want the sign to come from the input and to reach both sides from one variable. If only `Run` received it, the check on `fieldInError` could fail on correct behaviour, because the judgement would still read the text with a point. So `FieldIsGood` and `Run` each take a `decimalSign` parameter. I give neither a default, because a forgotten argument would silently bring the mismatch back.

For the choice itself I use the top bit of the first byte. The calculator depends only on the low three bits, so every calculator remains reachable with either sign. Inputs whose first byte is below 128, which includes any that start with an ASCII character, keep the meaning they have now. Inputs from 128 up are now read with a comma, which is the one change for a saved corpus. Running each input twice, once per sign, would avoid this, but it would double the numerical work per input. A separate byte for the sign would shift the fields of every existing input.

Take the first byte 0x84 followed by "1.500", a line break and "10". The low three bits give 4, which `Run` maps to `CalcKind::T` in the `Probability` direction. Under the present lines, both sides read the statistic with a point, so it is 1.5. Under the new lines, `decimalSign` is ',' and `FieldNumberText` drops the point, so both sides should read 1500. With 0x04 as the first byte, the same text is still 1.5. A field such as "1.000.5" is a useful edge case: with a comma as the sign it can mean two numbers, so `FieldNumberText` returns nothing and `FieldIsGood` is false, and the request has to stop at that field.

The expectations need no separate version for the comma. `ReadRealField` takes a comma between two digits as the decimal sign, so text that `FieldNumberText` leaves with a decimal comma can go straight to it. The checks on the outcome should concern the numbers read rather than how they were typed, so they probably hold for either sign without change. What this target should pin down is that acceptance and the index of the refused field match the judgement under both signs. The opening comment says what the first byte chooses, so it has to mention the decimal sign as well.

@@ -1,7 +1,8 @@
 // The calculator requests on typed fields. The first byte chooses the
-// calculator and its direction, the rest is cut into its fields at line
-// breaks. A request must accept exactly the fields that hold one number within
-// their bounds, stop at the first field that does not, and give a report for
+// calculator, its direction and the user's decimal sign, the rest is cut into
+// the fields at line breaks. A request must accept exactly the fields that,
+// read with that decimal sign, hold one number within their bounds, stop at
+// the first field that does not, and give a report for
 // every accepted request; a probability within a bound on the work.
 
 #include "fuzzcheck.h"
@@ -24,11 +25,12 @@
 // seen to need (some 4,000), well below where a tail gives up.
 constexpr long WorkBound = 40000;
 
-bool FieldIsGood(Field kind, const std::string &typed)
+bool FieldIsGood(Field kind, const std::string &typed, char decimalSign)
 {
-    // A grouped thousand is read as one; an entry that can mean two numbers
+    // A grouped thousand is read as one ("1,000" where the decimal sign is a
+    // point, "1.000" where it is a comma); an entry that can mean two numbers
     // is refused.
-    const std::optional<std::string> number = FieldNumberText(typed, '.');
+    const std::optional<std::string> number = FieldNumberText(typed, decimalSign);
     if (!number)
         return false;
     const std::string &text = *number;
@@ -44,12 +46,13 @@
     return x.ok() && x.value >= low && x.value <= high;
 }
 
-CalcResult Run(int calculator, const std::vector<std::string> &f)
+CalcResult Run(int calculator, const std::vector<std::string> &f, char decimalSign)
 {
     constexpr CalcKind Kinds[] = {CalcKind::T, CalcKind::ChiSquared, CalcKind::F, CalcKind::Normal};
     return RunCalcRequest(
         Kinds[calculator % 4],
-        calculator >= 4 ? CalcDirection::Probability : CalcDirection::CriticalValue, f);
+        calculator >= 4 ? CalcDirection::Probability : CalcDirection::CriticalValue, f,
+        decimalSign);
 }
 
 } // namespace
@@ -81,12 +84,16 @@
             fields[f] += c;
     }
 
-    const CalcResult outcome = Run(calculator, fields);
+    // The calculator takes the low three bits of the first byte, the decimal
+    // sign the top one: an input that starts with an ASCII character is read
+    // with a point.
+    const char decimalSign = data[0] < 128 ? '.' : ',';
+    const CalcResult outcome = Run(calculator, fields, decimalSign);
 
     int good = 0;
     while (good < static_cast<int>(layout.size())
            && FieldIsGood(layout[static_cast<std::size_t>(good)],
-                          fields[static_cast<std::size_t>(good)]))
+                          fields[static_cast<std::size_t>(good)], decimalSign))
         ++good;
     const bool allGood = good == static_cast<int>(layout.size());
     FUZZ_CHECK(outcome.fieldInError == (allGood ? -1 : good));
